The default-mode test sets the default before it reads any line, so it would still pass if a later default also changed rules already read. The tests also leave open how rules that arrive by a second read or an added rule combine with those a store already holds. Please cover both, so that a regression in filling a store step by step is caught.

DefaultModeAppliesToLinesReadAfterwards creates a store, sets the default to std_err, reads the single line a and expects std_err. The name and the comment both promise that the default applies only to lines read after it is set, but no line is read beforehand. If TraceRuleStore looked the default up when mode_for is called, instead of fixing it when the line is read, this test would pass just the same. The "only" in the comment is therefore unchecked.

The fix is to read some lines first, while the store still has its initial default, which the class documents as verbose_log. I use the exact pattern before and the prefix pattern p*, because the store keeps exact and prefix rules in separate maps and either could go wrong alone. After set_default_mode(std_err), the second text holds a, then b followed by a comment, then c with stdout. The expected modes are std_err for a and b, std_out for c, and verbose_log for before and px. With a default resolved at lookup, before would come back as std_err and the test would fail, whereas today the input a alone gives std_err under either behaviour.

The same weakness extends to rules themselves. read_rules and add_rule are both public and nothing in the class limits them to one call, so a store can be filled in steps. The documented contract says that the first rule for a pattern wins, that the longest matching prefix decides, and that an exclusion overrides other rules. I want these to hold across calls, so I give them a separate test; folding them into the default-mode test would blur what a failure means. A first read gives a*, x and y stdout, and a second read gives x and ab* stderr. Then x must stay std_out, even after add_rule offers it trace_file, while abc moves to std_err and ax stays std_out. If a second read cleared the store, ax would give none.

For exclusions, the order of arrival is the interesting part. I check that y gives std_out first, then add an exclusion for y and expect none. Without the check before the exclusion, a y that never had a rule would also give none, and the test would prove little. is_excluded must then be true for y and false for yes, since the exclusion is exact and has no star.

These expectations rest on the documented rules of the class. I assume that read_rules passes its lines on to add_rule or does the equivalent, which is probably so, and running the suite will confirm it. No production code has to change. The comment at the top lists what the later tests cover, so it should mention filling one store in several steps as well.

@@ -4,7 +4,8 @@
  * domains. The cases fix the precedence: exclusions first, then an exact rule, then the longest
  * matching prefix rule ending in a star, and none when nothing matches. A lone star and prefix
  * rules skip domains under kelvix::, which need an exact rule. Later tests cover empty,
- * is_excluded, the default mode, the shared disabled context and case-sensitive mode words.
+ * is_excluded, the default mode, filling one store in several steps, the shared disabled context
+ * and case-sensitive mode words.
  */
 #include "common/diagnostics/tracing/trace_rules.h"
 
@@ -119,12 +120,41 @@
 
 TEST(TraceRules, DefaultModeAppliesToLinesReadAfterwards) {
     TraceRuleStore store;
-    // The default applies only to lines read after it is set, so a, which has no mode word, gets
-    // stderr.
+    // These lines are read under the initial default, verbose_log, and keep it.
+    std::istringstream earlier("before\np*\n");
+    store.read_rules(earlier);
+
+    // The default applies only to lines read after it is set, so a and b, which have no mode word,
+    // get stderr. The mode word of c takes precedence over the default.
     store.set_default_mode(TraceMode::std_err);
-    std::istringstream file("a\n");
+    std::istringstream file("a\nb # comment\nc stdout\n");
     store.read_rules(file);
     EXPECT_EQ(store.mode_for("a"), TraceMode::std_err);
+    EXPECT_EQ(store.mode_for("b"), TraceMode::std_err);
+    EXPECT_EQ(store.mode_for("c"), TraceMode::std_out);
+    EXPECT_EQ(store.mode_for("before"), TraceMode::verbose_log);
+    EXPECT_EQ(store.mode_for("px"), TraceMode::verbose_log);
+}
+
+TEST(TraceRules, LaterRulesJoinTheEarlierOnes) {
+    TraceRuleStore store;
+    std::istringstream first("a* stdout\nx stdout\ny stdout\n");
+    store.read_rules(first);
+    std::istringstream second("x stderr\nab* stderr\n");
+    store.read_rules(second);
+    store.add_rule("x", TraceMode::trace_file);
+
+    // The first rule for x wins across calls, and the longer prefix wins although it came later.
+    EXPECT_EQ(store.mode_for("x"), TraceMode::std_out);
+    EXPECT_EQ(store.mode_for("abc"), TraceMode::std_err);
+    EXPECT_EQ(store.mode_for("ax"), TraceMode::std_out);
+
+    // An exclusion overrides a rule that was already in effect.
+    EXPECT_EQ(store.mode_for("y"), TraceMode::std_out);
+    store.add_rule("y", TraceMode::exclude);
+    EXPECT_EQ(store.mode_for("y"), TraceMode::none);
+    EXPECT_TRUE(store.is_excluded("y"));
+    EXPECT_FALSE(store.is_excluded("yes"));
 }
 
 TEST(TraceRules, DisabledContextIsSharedAndDisabled) {
